Under water, the crowbar, the zoomed crossbow shot and the thrown TNT charge look and sound just as they do in air. A zoomed bolt that strikes a wall in water shows nothing at all, because its sparks are held back and nothing replaces them. Players need to see and hear that they are fighting in water. A first swing, a landed zoomed shot (in a wall or a body) and a thrown charge should stir up bubbles there, and the crowbar's miss and the bolt's impact should sound deeper. Outside water, effects, damage and timing must stay as they are.

The clearest gap is in `SniperShotLands`. When the shot does not hurt anything, the code places a bolt, plays `weapons/xbow_hit1.wav` and calls `UTIL_Sparks` only if `UTIL_PointContents(tr.end_position)` is not `CONTENTS_WATER`. Leaving out sparks in water is sensible, but there is no other branch, so an underwater impact has a sound and a stuck bolt and no visual effect of its own.

The same indifference to water shows in two other places. `CCrowbar::Swing` plays the miss sound at a pitch of 94 plus a draw from 0 to 15 wherever the swing happens, and `CHandGrenade::ShootTimed` dresses the charge as TNT, sets its damage to 100 and returns it without looking at where it starts. I want these three to share one idea of what water does, so the purpose is a single one even though it touches several functions.

The utilities I need already exist. `util.h` declares `UTIL_Bubbles` for a box, `UTIL_BubbleTrail` for a line and `UTIL_PointContents` for the test, so I need no new message, sprite or precache here. Both bubble functions probably rely on the bubble sprite index that the world's precache fills, as the comment beside those indexes says. They probably also work out the water's surface for themselves, so a very shallow pool may show little; that still has to be checked in the game.

I put the test in one helper, `InWater`, which keeps exactly the comparison that the sparks use today. Only `CONTENTS_WATER` counts, so a zoomed bolt that lands in slime or lava still sparks as it does now. The alternative is to read the player's `waterlevel`, but that describes the player and not the point of impact. A shooter standing in air can put a bolt into a pool, and a submerged one can hit something above the surface. Testing the point itself gets both right.

For the crowbar, `MeleeReach` already returns the trace and fills `source`, so the swing's path runs from `source` to `tr.end_position`. I require both ends to be in water before drawing the trail, because a trail that crosses the surface would put bubbles in air. The trail is drawn only when `first` is set. `Swing(0)` is the late retry of a swing that has already missed, and a second trail for the same stroke would look like a second stroke. Because the trail comes before the branch on `tr.fraction`, a first swing leaves it whether it hits or misses.

The pitch change is a factor of four fifths, in integer arithmetic. A miss that draws 0 plays at 94 today in any medium; under water it becomes 94 * 4 / 5, which is 75. A draw of 15 gives 109 today and 87 under water. In air both values pass through unchanged. The random draw still happens exactly once, so the sequence of random numbers does not shift. The sounds of a crowbar hit are probably chosen inside `CrowbarBlow`, which other melee weapons may share, so I leave them alone and confine the crowbar's deeper sound to the miss.

The zoomed bolt needs its water test before the `hurt` branch, because a body struck under water should also give bubbles and a deeper thud. I evaluate it once into `underWater` and derive `pitch` from it, so the thud and the wall hit agree. With `tr.end_position` in water and `hurt` false, the present lines play the hit at `PITCH_NORM`, which is 100, and draw nothing. The new lines play it at 80, draw eight bubbles around the point and a short trail leading to it. With the same point in air, the pitch is 100 and `UTIL_Sparks` runs as before.

The bolt's trail has a fixed length of 32 units, measured back along `forward`. I considered starting it at the shooter, but this function receives only the trace, not the line's start, and a trail across a whole pool would also be heavier than the effect deserves. A short one shows where the bolt came from. Its far end gets its own `InWater` test, so a bolt that has just entered a shallow pool shows the burst without the trail. The body branch gets the burst alone, since no direction has been worked out there and computing one would overwrite the global view vectors just before the damage that follows.

The TNT charge gets a burst around `start` when that point is in water. It comes after the null check on `charge`, so a throw that makes no grenade stirs nothing. I keep this out of the charge's flight: following it would mean replacing its think function, and the fuse probably depends on that. A single burst at the throw costs nothing in behaviour, and the damage of 100 stays set as it is.

The grenade launcher is deliberately absent. Its launch is refused under water, according to the declaration of `LaunchRifleGrenade`, so an effect there would never be seen. The ordinary flying bolt is left alone too, because `CCrossbowBolt` has a `BubbleThink` and probably bubbles already. The zoomed bolt has no such chance, since its think is set to `SUB_Remove`.

Nothing here changes a timer, a damage value or what `Swing` returns, so its callers still learn whether a swing hit as they do today. The additional work in air is a point test per swing and per throw, while the zoomed shot that lands in a wall merely makes its existing test earlier. The body branch gains one test. All of these are cheap beside the traces.

Tests should pin down both sides of the water test. With point contents reported as water, a first swing should produce one trail and `Swing(0)` none, and a miss should sound between 75 and 87. A zoomed shot into a wall should produce bubbles and no sparks at pitch 80, and a throw should produce one burst. With empty contents, the same calls should give no bubbles, the old pitches and the old sparks. A case with only one end of the swing in water should give neither the trail nor the deeper miss.

@@ -4,7 +4,9 @@
 // class 14, a crossbow that kicks and whose zoomed multiplayer shot leaves
 // its bolt in the wall, the TNT charge thrown in place of the hand grenade, a
 // grenade launcher heard and seen from the server, and the gauss's overcharge
-// stop that still skips the shooter's own client.
+// stop that still skips the shooter's own client. Under water the crowbar, the
+// zoomed bolt and the charge stir up bubbles, and the crowbar's miss and the
+// bolt's impact sound deeper.
 #include <initializer_list>
 
 #include "arsenal.h"
@@ -25,6 +27,26 @@
 
 float TimeBase() { return UTIL_WeaponTimeBase(); }
 float IdleLater(CBasePlayer *player) { return TimeBase() + UTIL_SharedRandomFloat(player->m_iRandomSeed, 10, 15); }
+
+// The bubbles stirred up under water by a crowbar's swing, along the end of a
+// zoomed bolt's path, where that bolt lands and where a charge is thrown.
+enum { kSwingBubbles = 4, kBoltTrailBubbles = 6, kImpactBubbles = 8, kChargeBubbles = 10 };
+// In units: how far a burst reaches from its center, and the bolt's trail.
+constexpr float kImpactReach = 4;
+constexpr float kChargeReach = 8;
+constexpr float kBoltTrailLength = 32;
+
+// Water alone: slime and lava count as dry here.
+bool InWater(const Vector &point) { return UTIL_PointContents(point) == CONTENTS_WATER; }
+
+// Water makes a sound a fifth deeper.
+int WaterPitch(bool underWater, int pitch) { return underWater ? pitch * 4 / 5 : pitch; }
+
+// Bubbles in the box that reaches `reach` units from `center` on every side.
+void BubbleBurst(const Vector &center, float reach, int count) {
+  const Vector corner{reach, reach, reach};
+  UTIL_Bubbles(center - corner, center + corner, count);
+}
 
 }  // namespace
 
@@ -99,12 +121,16 @@
   Vector source, end;
   TraceResult tr = MeleeReach(m_pPlayer, &source, &end);
 
+  // The late retry belongs to a swing that has left its bubbles already.
+  const bool underWater = InWater(source) && InWater(tr.end_position);
+  if (first && underWater) UTIL_BubbleTrail(source, tr.end_position, kSwingBubbles);
+
   if (tr.fraction >= 1.0f) {
     if (first) {
       SendWeaponAnim(kMissAnims[m_iSwingCount++ % 3], 1, 0);
       m_flNextPrimaryAttack = TimeBase() + 0.5f;
       EMIT_SOUND_DYN(m_pPlayer->edict(), CHAN_WEAPON, "weapons/cbar_miss1.wav", 1, ATTN_NORM, 0,
-                     94 + RANDOM_LONG(0, 15));
+                     WaterPitch(underWater, 94 + RANDOM_LONG(0, 15)));
       m_pPlayer->SetAnimation(PLAYER_ATTACK1);
     }
     m_flTimeWeaponIdle = IdleLater(m_pPlayer);
@@ -128,11 +154,15 @@
 void CCrossbow::AfterBolt() { m_pPlayer->pev->punchangle.x -= 2; }
 
 // A body takes the bolt with a thud; anything else keeps it a moment: 5 s in
-// the world's walls, none at all in a door or other brush.
+// the world's walls, none at all in a door or other brush. Under water either
+// sounds deeper and stirs up bubbles, which stand in for the wall's sparks.
 void CCrossbow::SniperShotLands(const TraceResult &tr, CBaseEntity *hit, bool hurt) {
   static const char *const kBodyHits[] = {"weapons/xbow_hitbod1.wav", "weapons/xbow_hitbod2.wav"};
+  const bool underWater = InWater(tr.end_position);
+  const int pitch = WaterPitch(underWater, PITCH_NORM);
   if (hurt) {
-    EMIT_SOUND_DYN(hit->edict(), CHAN_BODY, kBodyHits[RANDOM_LONG(0, 1)], 1, ATTN_NORM, 0, PITCH_NORM);
+    if (underWater) BubbleBurst(tr.end_position, kImpactReach, kImpactBubbles);
+    EMIT_SOUND_DYN(hit->edict(), CHAN_BODY, kBodyHits[RANDOM_LONG(0, 1)], 1, ATTN_NORM, 0, pitch);
     return;
   }
   CCrossbowBolt *bolt = CCrossbowBolt::BoltCreate();
@@ -144,9 +174,15 @@
   bolt->pev->solid = SOLID_NOT;
   bolt->SetTouch(nullptr);
   bolt->SetThink(&CBaseEntity::SUB_Remove);
-  EMIT_SOUND_DYN(bolt->edict(), CHAN_WEAPON, "weapons/xbow_hit1.wav", RANDOM_FLOAT(0.95f, 1), ATTN_NORM, 0,
-                 PITCH_NORM);
-  if (UTIL_PointContents(tr.end_position) != CONTENTS_WATER) UTIL_Sparks(tr.end_position);
+  EMIT_SOUND_DYN(bolt->edict(), CHAN_WEAPON, "weapons/xbow_hit1.wav", RANDOM_FLOAT(0.95f, 1), ATTN_NORM, 0, pitch);
+  if (underWater) {
+    // No trail where the bolt has only just come into the water.
+    const Vector trailStart = tr.end_position - forward * kBoltTrailLength;
+    if (InWater(trailStart)) UTIL_BubbleTrail(trailStart, tr.end_position, kBoltTrailBubbles);
+    BubbleBurst(tr.end_position, kImpactReach, kImpactBubbles);
+  } else {
+    UTIL_Sparks(tr.end_position);
+  }
   const bool inTheWorld = hit && FClassnameIs(hit->pev, "worldspawn");
   bolt->pev->nextthink = gpGlobals->time + (inTheWorld ? 5.0f : 0.0f);
 }
@@ -158,13 +194,15 @@
   return kTnt;
 }
 
-// The stock timed grenade dressed as TNT, whose blast ignores the skill.
+// The stock timed grenade dressed as TNT, whose blast ignores the skill;
+// thrown under water, it leaves a burst of bubbles where it starts.
 CGrenade *CHandGrenade::ShootTimed(entvars_t *owner, Vector start, Vector velocity, float fuse) {
   CGrenade *charge = CGrenade::ShootTimed(owner, start, velocity, fuse);
   if (!charge) return nullptr;
   g_engfuncs.set_model(charge->edict(), Look().world);
   charge->ResetSequenceInfo();
   charge->pev->dmg = 100;
+  if (InWater(start)) BubbleBurst(start, kChargeReach, kChargeBubbles);
   return charge;
 }
 
